Several apply tests rename and re-date mails for real, and their journals land in whatever state folder the developer's environment names. Only the nothing-to-change test redirects this, by hand, and an assertion that fails early there leaves the redirected setting behind for later tests. The tests that rename or re-date mails should keep their journals in a temporary place of their own, also for the kavio-cli processes they start, and the old environment should return however a test ends. Please also check that answering No after a completed run leaves mails and journals as they are.

The journals of an apply run go below the folder that XDG_STATE_HOME names. `NothingToChangeWritesNoSecondBackup` shows this: it points the variable at a temporary folder and then finds journals under "/kavio/journal" there. The other tests that really rename or re-date mails, such as `RenamesRedatesAndSummarises`, open with just a `QTemporaryDir` for the mails and do not touch the variable. Their journals therefore go to the state folder of whoever runs the tests, unless the test setup sets the variable from outside.

That is untidy, and it is also a possible source of interference. `TApplyFile ChangeFile` in the rename layer takes the names that earlier runs recorded, so old journals can have a say in new names. I have not checked how a journal is matched to a folder. If it is by device and inode, a temporary folder that reuses an inode could probably meet the journal of a folder long gone. With an empty state folder for each of these tests, that question does not arise.

The one test that does redirect the variable does it in a fragile way. It saves the old value in `oldState`, calls `qputenv`, and restores the value in an `if`/`else` at the very end. Between these there are two `ASSERT_EQ` calls, and a failing `ASSERT_EQ` returns from the test body at once. Suppose XDG_STATE_HOME is unset and the first `ASSERT_EQ` fails. Under the present lines the variable keeps the path of `state`, while the `QTemporaryDir` removes that folder on the way out. Every later test in the same process then runs with a state path that has just been deleted.

So I want an object whose constructor sets the variable and whose destructor restores it. In the same example, the destructor of `TStateHome` sees that `FOld` is null and calls `qunsetenv`, so the variable is unset again although the test left early. If the variable held "/tmp/s" before, `FOld` holds "/tmp/s" and `qputenv` writes it back. The distinction between null and a set value is the one the present `if`/`else` makes, so I keep it. The destructor body runs before the members are destroyed, so the variable no longer names the temporary folder when `FDir` deletes it.

A gtest fixture with `TEST_F` would be the obvious alternative, and it would cover new tests automatically. However, gtest requires that all tests of a suite use the same fixture class, so every `TEST(CliApply, ...)` would have to change, and so would any test in another file of the same binary that uses this suite name. A local object needs one line per test and leaves the suite as it is. It also matches `TScopedTimeZone` in the shared test support, which does the same job for the time zone.

I considered putting the redirection into `Apply` itself, but that would give each call a fresh state folder. The nothing-to-change test needs two calls to share one, because it compares the journals after the second call with those after the first. `Apply` also does not cover `KilledRunsLoseNoMail`, which starts the real program. There the object works without further help: `StartCli` forks and calls `execv`, so the child inherits the environment of the test process.

Since the class owns the folder, it can also list the journals. `Journals()` returns the file names below "/kavio/journal", and the list is empty when that folder does not exist. In the nothing-to-change test this replaces `journalCount`. The present check compares two counts, so one journal replaced by another would go unnoticed. Comparing the lists of names still requires the same number and also notices a replacement. The `EXPECT_GT(journalCount, 0)` check becomes a check that the list is not empty, which says the same.

With this in place, `AsksFirstAndTellsSkippedFiles` can pin down one more promise. After the run that was answered with "j", the folder holds "20150203_ro.eml". Calling `Apply` with only the folder asks to take the date off again. The new lines answer "n\n" and expect the "[j/N]" question on stderr, `ExitSomeFailed`, an empty standard output, the same file names, and the same journals. For this input "20150203_ro.eml" has to keep its name, and the journal list has to equal the one taken just before.

I ask this second No after the completed run, not on the fresh folder, on purpose. At that point there is a journal to compare with, so the check would notice one that was added, replaced or removed. I also expect the list to be non-empty first. Otherwise the comparison could pass with two empty lists if the journals went somewhere else, and it would prove nothing about the redirection.

No new include is needed: `QDir` is included directly, and the shared test support brings in `QTemporaryDir` and `QByteArray`. The object is not copyable because `QTemporaryDir` is not, so the variable cannot be restored twice by accident. Nothing in the program changes, and the tests that get only the one declaration keep their expectations as they stand.

@@ -50,9 +50,31 @@
   test::SetMTime(test::WriteFile(AFolder, AName, text), FileTime);
 }
 
+// Gives a test a state folder of its own while the object lives: the journals of its runs go
+// there and not into the user's, also those of the programs it starts, which inherit the
+// variable. The old value comes back however the test ends.
+class TStateHome {
+ public:
+  TStateHome() : FOld(qgetenv(Variable)) { qputenv(Variable, FDir.path().toUtf8()); }
+  ~TStateHome() {
+    if (FOld.isNull())
+      qunsetenv(Variable);
+    else
+      qputenv(Variable, FOld);
+  }
+  // The names of the journals there; empty before the first one.
+  QStringList Journals() const { return QDir(FDir.path() + "/kavio/journal").entryList(QDir::Files, QDir::Name); }
+
+ private:
+  static constexpr const char* Variable = "XDG_STATE_HOME";
+  QTemporaryDir FDir;
+  const QByteArray FOld;
+};
+
 }  // namespace
 
 TEST(CliApply, RenamesRedatesAndSummarises) {
+  const TStateHome state;
   QTemporaryDir dir;
   Mail(dir.path(), "Angebot.eml", "Hans <h@x.de>");
   Mail(dir.path(), "Hans_b.eml", "Hans <h@x.de>");
@@ -71,6 +93,7 @@
 }
 
 TEST(CliApply, AsksFirstAndTellsSkippedFiles) {
+  const TStateHome state;
   QTemporaryDir dir;
   Mail(dir.path(), "a.eml", "A <a@x>");
   Mail(dir.path(), "ro.eml", "A <a@x>");
@@ -103,21 +126,30 @@
   EXPECT_TRUE(yes.Out.contains("\tbackup=" + dir.path() + "/" + archives[0] + "\n"));
   EXPECT_EQ(platform::LastWriteTime(dir.path() + "/20150203_ro.eml"),
             QDateTime(QDate(2015, 2, 3), QTime(8, 15), Qt::UTC));
+
+  // A No to taking the date away again: the mails and the journals stay as the run left them.
+  const QStringList files = Files(dir.path());
+  const QStringList journals = state.Journals();
+  EXPECT_FALSE(journals.isEmpty());
+  const TRun back = Apply({dir.path()}, "n\n");
+  EXPECT_EQ(back.Status, cli::ExitSomeFailed);
+  EXPECT_TRUE(back.Err.contains("[j/N]")) << back.Err.toStdString();
+  EXPECT_EQ(back.Out, "");
+  EXPECT_EQ(Files(dir.path()), files);
+  EXPECT_EQ(state.Journals(), journals);
 }
 
 // A new name the rule refuses is reported by its reason, the names escaped; JSON carries the
 // bytes beside the readable names.
 // A folder where nothing would change gets no question, no backup and no journal.
 TEST(CliApply, NothingToChangeWritesNoSecondBackup) {
-  QTemporaryDir dir, state;
-  const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-  qputenv("XDG_STATE_HOME", state.path().toUtf8());
+  const TStateHome state;
+  QTemporaryDir dir;
   Mail(dir.path(), "a.eml", "A <a@x>");
   ASSERT_EQ(Apply({"--date", "--yes", dir.path()}).Status, cli::ExitOk);
   ASSERT_EQ(QDir(dir.path()).entryList({"*_EmailBackup.zip"}, QDir::Files).size(), 1);
-  const QDir journals(state.path() + "/kavio/journal");
-  const qsizetype journalCount = journals.entryList(QDir::Files).size();
-  EXPECT_GT(journalCount, 0);
+  const QStringList journals = state.Journals();
+  EXPECT_FALSE(journals.isEmpty());
   const TRun again = Apply({"--date", dir.path()});
   EXPECT_EQ(again.Status, cli::ExitOk) << again.Err.toStdString();
   EXPECT_TRUE(again.Err.contains("Es gibt nichts zu ändern.")) << again.Err.toStdString();
@@ -126,14 +158,11 @@
             "unchanged\t20150203_a.eml\t20150203_a.eml\t2015-02-03T09:15:00+01:00\t\t\n"
             "summary\tfiles=1\trenamed=0\tredated=0\tunchanged=1\tskipped=0\n");
   EXPECT_EQ(QDir(dir.path()).entryList({"*_EmailBackup.zip"}, QDir::Files).size(), 1);
-  EXPECT_EQ(journals.entryList(QDir::Files).size(), journalCount);
-  if (oldState.isNull())
-    qunsetenv("XDG_STATE_HOME");
-  else
-    qputenv("XDG_STATE_HOME", oldState);
+  EXPECT_EQ(state.Journals(), journals);
 }
 
 TEST(CliApply, RefusedNamesAndJson) {
+  const TStateHome state;
   QTemporaryDir dir;
   Mail(dir.path(), "a\x1b.eml", "Hans <h@x.de>");
   Mail(dir.path(), "c.eml", "=?UTF-8?Q?Evil=1B[31m?= <e@x.de>");
@@ -194,6 +223,7 @@
 // there exactly once, under its old or its new name, with its content, and a file with the
 // archive's name is always a complete archive.
 TEST(CliApply, KilledRunsLoseNoMail) {
+  const TStateHome state;  // also for the programs started below
   QTemporaryDir dir;
   constexpr int Count = 300;
   QRandomGenerator random(20150203);
